Keeping a copy of a long `ByteBlocks` while the original goes on growing costs far more memory than the bytes it holds. Once 2 MiB are stored, a short append or a call to `spare()` after each copy can take another 2 MiB block, even when the previous block is almost or entirely empty. `end_block()` likewise gives up a block that nothing has been written to. Memory should stay in proportion to the bytes held, and an empty last block should remain usable. Contents, comparisons, searches and the independence of copies must not change.

`block_with_room` starts a new block in three cases: there is none yet, the last one is full, or a copy also holds the last one. The third case is needed for correctness, because neither side may write into a block the other side relies on. The trouble is the size of the new block. It is `size_` clamped between `kFirstBlock` and `kLargestBlock`, as if all the earlier blocks were full. After a copy that is not so: the last block may have nearly all its room left, and once another block follows it, that room is never written.

Take 2 MiB held in full blocks, then repeated rounds of taking a copy, keeping it until the next round and appending 100 bytes. The first append gets a 2 MiB block, which is fair. In the second round that block is shared with 2097052 bytes of room left, yet `size_` is 2097252, so the clamp gives another 2 MiB. Fifty rounds store 5000 bytes in 100 MiB of blocks. Blocks of this size come from `map_block_memory`, which faults their pages in where the system allows, so this is probably resident memory and not just address space.

I size the new block by what is held less the unused room of the existing blocks. In the second round that is 2097252 minus 2097052, or 200, which clamps to 4096. In the third round the unused room exceeds `size_`, so the difference is capped at zero and the block is again 4096 bytes. Fifty rounds then take one 2 MiB block and 49 small ones. When no room has been left behind, the subtraction takes away nothing, so ordinary growth keeps the sizes it has now.

The subtraction also lets an output recover. If it stops being copied and keeps growing, `size_` pulls ahead of the stranded room, the difference grows, and the blocks grow with it up to `kLargestBlock`. A fixed small size after every copy would also curb the waste, but it would not by itself say when to return to large blocks. Moving the tail of a shared block into a private one would leave no room stranded, but `ByteBlocks` promises that appending never moves stored bytes, so I rule that out.

Empty blocks need separate care. `spare()` can create a block before anything is committed, and the suite's readers ask for room before each read. A copy taken at that moment shares the empty block, so the next `spare()` sees a second holder and allocates again. The copy has no use for a block without bytes, so the assignment should stop before trailing empty blocks. The original then stays the sole holder and its next `spare()` returns the same room. The copy constructor goes through this assignment, so it gains the same behaviour.

`end_block` has a smaller form of the same fault. It lowers `capacity` to `used`, so for an empty block the capacity becomes 0 and its memory stays allocated but unusable. Such a block already begins at the wanted edge, so leaving it alone still puts later bytes after that edge. For a block that holds bytes the call works as before. The room it closes there does not count as unused, since the lowered capacity hides it; I accept that, because the call exists to place block edges in tests.

Summing the unused room walks the list of blocks, but only when a new block is needed. Room is stranded after a copy, and a copy already visits those blocks to share them, so the extra walk is of the same order. The sum needs no new member, which keeps the class layout as it is. It cannot underflow, because `used` never exceeds `capacity` and the result is capped at `size_` before the subtraction.

Tests should pin down that an original whose last block is empty returns the same `spare()` pointer before and after a copy, and that `end_block()` on such a block leaves its room in place. Another should fill 2 MiB, append a few bytes, keep a copy, and check that the next `spare()` is well below 2 MiB. Each should also confirm that both sides still hold their own bytes after further appends.

@@ -9,13 +9,30 @@
 
 namespace runner {
 
+namespace {
+
+// Bytes of room in `blocks` that hold nothing yet. A block that was left
+// early because a copy shares it takes no more bytes once another follows
+// it: its room is then lost for as long as the block is held.
+template <class Blocks>
+std::size_t unused_room(const Blocks& blocks) {
+  std::size_t room = 0;
+  for (const auto& block : blocks) room += block.capacity - block.used;
+  return room;
+}
+
+}  // namespace
+
 ByteBlocks::ByteBlocks(const ByteBlocks& other) { *this = other; }
 
 ByteBlocks& ByteBlocks::operator=(const ByteBlocks& other) {
   if (this == &other) return *this;
   // The blocks are shared, not copied; `block_with_room` keeps either side
-  // from writing into a block the other holds.
-  blocks_ = other.blocks_;
+  // from writing into a block the other holds. A last block with nothing in
+  // it stays with `other` alone, which can then still fill it.
+  auto end = other.blocks_.end();
+  while (end != other.blocks_.begin() && (end - 1)->used == 0) --end;
+  blocks_.assign(other.blocks_.begin(), end);
   size_ = other.size_;
   return *this;
 }
@@ -45,8 +62,13 @@
   // written past its end here would show up in the copy's next write.
   if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity ||
       blocks_.back().bytes.use_count() > 1) {
+    // Sized by what is held, less the room that earlier blocks were left
+    // with: short writes between copies would otherwise take a block of the
+    // largest size each. Without such room the blocks grow with `size_`.
+    const std::size_t stranded = std::min(size_, unused_room(blocks_));
     Block block;
-    block.capacity = std::clamp(size_, kFirstBlock, kLargestBlock);
+    block.capacity =
+        std::clamp(size_ - stranded, kFirstBlock, kLargestBlock);
     if (block.capacity == kLargestBlock) {
       if (char* bytes = map_block_memory(kLargestBlock)) {
         block.bytes = std::shared_ptr<char[]>(bytes, [](char* mapped) {
@@ -95,7 +117,11 @@
 }
 
 void ByteBlocks::end_block() {
-  if (!blocks_.empty()) blocks_.back().capacity = blocks_.back().used;
+  // A block with nothing in it starts at the edge already: closing it would
+  // only give up its room.
+  if (!blocks_.empty() && blocks_.back().used != 0) {
+    blocks_.back().capacity = blocks_.back().used;
+  }
 }
 
 void ByteBlocks::commit(std::size_t count) {
